A search answer in the current form can carry a port such as -1 or 70000, and the device record takes it over. Treat a port outside 0 to 65535 like one that does not read: it and the numbers read after it stay 0.

CurrentAnswer walks kCurrentNumbers and stores whatever ReadNumber accepts. ReadNumber only demands digits and a value within the int range, so it has no notion of what a field means. For most of these fields that is right, because nothing here says which values are sensible. The port is different: a TCP or UDP port fits in 16 bits, so -1 or 70000 can never be connected to. SearchHelper parses search answers and has a device callback, so such a record probably reaches the device list and only fails later, when someone tries to log in.

The table comment already says what happens to a number that does not read: it and the rest stay 0. A port of 3000000000 takes that path today, because it lies outside the int range, so 70000 should end the same way. I could zero only the port and read on, but then two kinds of impossible port would give differently filled records. Putting the limit into ReadNumber would be wrong, since the id and the other values share it. I therefore give each NumberField a range that defaults to the whole int32_t range, and narrow it for the port entry alone.

Take an answer with id 7 in field 12, port 70000 in field 9 and 1 in field 6. The present loop yields id 7, port 70000 and searchValue6 1. With the range check it yields id 7, port 0 and searchValue6 0, because the id comes before the port and searchValue6 comes after it. With port 8000 in the same answer, both versions give id 7, port 8000 and searchValue6 1.

The cost is that the search values after a bad port are no longer filled in, which a caller can notice. Port 0 stays inside the range, so an answer that sends 0 still has its later numbers read. Tests should pin down 0 and 65535 as accepted, -1 and 65536 as stopping the loop, and the id surviving in both rejected cases. A large or negative id should also still pass, to show that the default range restricts nothing.

@@ -32,13 +32,19 @@
     info.searchText5 = fields[5];
 }
 
-// Numbers are read in this order; the first that does not read leaves itself and the rest 0.
+constexpr int32_t kLargestPort = 65535;
+
+// Numbers are read in this order; the first that does not read, or that lies outside least to
+// most, leaves itself and the rest 0. Without limits of its own a field takes any int32_t.
 struct NumberField {
     std::size_t index;
     int32_t Info::*member;
+    int32_t least = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
 };
 constexpr NumberField kCurrentNumbers[] = {
-    {12, &Info::id},           {9, &Info::port},          {6, &Info::searchValue6},  {7, &Info::searchValue7},
+    {12, &Info::id},           {9, &Info::port, 0, kLargestPort},
+    {6, &Info::searchValue6},  {7, &Info::searchValue7},
     {8, &Info::searchValue8},  {10, &Info::searchValue10}, {11, &Info::searchValue11}, {16, &Info::searchValue16},
 };
 
@@ -51,6 +57,9 @@
         // Index 16 lies past the 13 fields that Parse guarantees, so this bounds check is needed:
         // with 13 to 16 fields the loop ends here, after every other number was read.
         if (number.index >= fields.size() || !ReadNumber(fields[number.index], value))
+            break;
+        // A port that cannot exist ends the loop just as one beyond the int range does above.
+        if (value < number.least || value > number.most)
             break;
         info.*number.member = value;
     }
